The levels in the group-by box cannot be fully managed from the keyboard. Delete removes the focused level and Space reverses its order, but moving a level to another place needs the mouse. The focus is also lost whenever the levels change or a new style sheet is applied, because every button is replaced. Let Ctrl with Left, Right, Home or End move the focused level, following the visual direction in right-to-left layouts. Keep the focus on a level that moves or is restyled, and after a removal pass it to a neighbouring level if one remains. Make the keys discoverable.

The group-by box already has some keyboard support. In `eventFilter`, Delete and Backspace on a focused level button emit `levelRemoved`, and the Menu key and Shift+F10 emit `menuRequested`. No key emits `levelMoved`, although the header describes moving a level by dragging its button. A user without a mouse can therefore remove a level and add it again, but cannot simply reorder the grouping.

Adding a key that emits `levelMoved` is not enough by itself. Once the grid answers with a new field list, `setLevels` stores it and calls `rebuild`, which removes every button from the layout, hides it, schedules its deletion and creates a fresh set. The button that had the focus is among those hidden, so a second press of the same key would go to whatever widget Qt focused next. Moving a level by two places would mean finding the button again after the first step.

The same cause already hurts today's keys. Take the levels Region, Country and City with the focus on Country. Delete emits `levelRemoved(1)`, and once `setLevels` receives Region and City, the buttons for those two are replaced as well, although nothing about them changed. The focus leaves the old buttons, and none of the new ones is given it. A style change does this too, because `applyGridStyleSheet` ends in `rebuild`.

The existing comment in `setLevels` shows the intended behaviour: when only an order changes, "the buttons stay, and so does the focus on one of them". I want to extend that to a changed field list. Each button should belong to its field, and `setLevels` should match the new fields against the old ones, reuse the buttons it finds, create buttons only for new fields and drop only those whose field has gone.

The alternative is to go on replacing everything and then focus the new button with the same field name. That is shorter, but the focus would leave and come back on each step, which a screen reader may well announce, and a new button may not be shown yet at the moment it is focused. With reuse, a moved button never loses the focus in the first place. The header also has no member for remembering a pending focus, and reuse needs none.

Matching takes each old button out of the list of candidates once it is used, so a field that appeared twice would still get two separate buttons. With Region, Country, City becoming Region, City, Country, the candidates are consumed at positions 0, 1 and 0 of the shrinking list. No button is created and none is left over. Whatever remains among the candidates at the end is exactly the set of buttons to retire.

Since a button can now change its level, it must not remember a number. The current `clicked` connection captures `level` when the button is created, which would emit `orderReversed` for the wrong level after a move. The connection has to look up the button's current index in `m_chips` at the time of the click, and emit nothing for a button that is no longer there. The event filter acts on a `level` that it must also derive per event, and the header gives it `m_chips` for that.

A removal needs an explicit handover. If the focused button is among those to retire, the focus goes to the button now at the same level, or to the last one when the removed level was the last. In the Region, Country, City example, deleting Country gives index 1 out of two buttons, so City gets the focus; deleting City from the end gives Country. This must happen before the old button is hidden, because hiding it makes Qt choose the next widget itself. With no level left there is nothing to hand over to, and Qt's choice stands. I ask `window()->focusWidget()` rather than the box's own `focusWidget()`, because the box may remember a child that was focused earlier, and the box must not take the focus back from the grid.

`rebuild` then becomes the step that brings the existing buttons in line with the levels: style, layout position, tab order and description. Taking each button out of the layout and inserting it at its level, in ascending order, gives the right sequence even while retired buttons are still in the layout further along. The tab order needs its own step, because reused buttons would otherwise keep the order in which they were created, and Tab would jump around after a move. For restyling, I clear the button's old style sheet before setting the font and palette, so that colours Qt derived from the old sheet do not linger in the palette of a reused button.

For the keys, a small file-local function can translate a key press into a target level, or -1 when the key asks for no move. For the second of three levels, Ctrl+Right gives 2 and Ctrl+Left gives 0, in each case emitting `levelMoved(1, 2)` or `levelMoved(1, 0)`. Today the same press falls out of the `switch` and reaches the button, which treats an arrow key as a request to move the focus. Home and End give 0 and the last index. I take the second argument of `levelMoved` to be the level's final index, which is probably what the mouse drop sends as well; this should be confirmed against `dropLevel`.

At either end, the target is clamped to the level itself. Ctrl+Right on the last of three levels gives 2 again, so no signal is sent, but the key must still be consumed. Otherwise the button would handle the arrow and move the focus away, which is a surprising result for a user holding the key down. In a right-to-left layout the horizontal layout is mirrored, so Left has to mean the next level and Right the previous one. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys; any other modifier along with Ctrl leaves the key alone.

A held mouse button also needs thought, because the header keeps `m_pressedLevel` as an index. If the levels change during a press, that index could point to a different button that now survives. Remembering the pressed button and looking up its new index keeps the press with the right level. If the carried button itself goes, nobody will deliver its release, so the carry and its drop mark should end there.

The new keys must be discoverable without disturbing the existing accessible description and tooltip, which other code or tests may compare. Qt exposes a widget's What's This text to assistive technology as help, so I put the key description there, with the key names written the platform's way. That also serves sighted users who ask for What's This help.

Tests should pin down that `levelButtons()` returns the same pointers in the new order after a reorder, and that clicking a moved button emits its new level. They should check the focus after a move, after a removal in the middle and at the end, and after `applyGridStyleSheet`. For the keys, they should cover each of the four, the silent press at both ends and the swapped arrows in a right-to-left layout. One more case should follow Tab through the buttons after a move, since the tab order is easy to break unnoticed.

@@ -5,12 +5,50 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// A key held with Ctrl, written as the platform writes it.
+QString withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The level that a key press on a level's button moves that level to, out of count levels, or -1
+// when the key asks for no move. Left and Right go by what the user sees, so they swap their
+// meaning in a mirrored layout. At either end the answer may be the level itself.
+int levelForKey(const QKeyEvent& press, int level, int count, Qt::LayoutDirection direction)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return std::clamp(level - right, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(level + right, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +82,8 @@
                  sheet.textColor(GridElement::GroupByBox, pal.color(QPalette::WindowText)));
     m_placeholder->setPalette(pal);
     m_placeholder->setFont(sheet.font(GridElement::GroupByBox, font()));
-    // A level's button looks like the header it came from.
+    // A level's button looks like the header it came from. The buttons there are take the new
+    // look in place, so that the focus on one of them stays.
     m_chipBackground = sheet.background(GridElement::Header, palette().color(QPalette::Button));
     m_chipText = sheet.textColor(GridElement::Header, palette().color(QPalette::ButtonText));
     m_chipFont = sheet.font(GridElement::Header, font());
@@ -62,26 +101,72 @@
             describe(level);
         return;
     }
+    // The window's focus widget, not the box's own: the box may remember a button that had the
+    // focus before it went elsewhere.
+    auto* focusedChip = qobject_cast<QToolButton*>(window()->focusWidget());
+    const int focusedLevel = int(m_chips.indexOf(focusedChip));
+    QToolButton* pressedChip = m_chips.value(m_pressedLevel);
+
+    // Each button stays with its field, wherever the field's level goes, and so does the focus
+    // on it. Only a field that is new here gets a new button.
+    QList<QToolButton*> gone = m_chips;
+    QStringList goneFields = m_levels;
+    QList<QToolButton*> chips;
+    for (const QString& field : fields) {
+        const int from = int(goneFields.indexOf(field));
+        if (from >= 0) {
+            goneFields.removeAt(from);
+            chips.append(gone.takeAt(from));
+            continue;
+        }
+        auto* chip = new QToolButton(this);
+        chip->setFocusPolicy(Qt::TabFocus);
+        chip->setAutoFillBackground(true);
+        // The button's level may change while it lives, so it is looked up at each click.
+        connect(chip, &QToolButton::clicked, this, [this, chip] {
+            const int level = int(m_chips.indexOf(chip));
+            if (level >= 0)
+                emit orderReversed(level);
+        });
+        chip->installEventFilter(this);
+        chips.append(chip);
+    }
     m_levels = fields;
+    m_chips = chips;
     rebuild();
-}
-
-void GroupByBox::rebuild()
-{
-    // A level's button may be the one whose click led here: it goes once its click is done.
-    for (QToolButton* chip : m_chips) {
+
+    // A press stays with its button; a carry whose button goes is over.
+    m_pressedLevel = int(m_chips.indexOf(pressedChip));
+    if (m_drag && m_pressedLevel < 0) {
+        m_drag.reset();
+        showDropLevel(-1);
+    }
+
+    // The focus on a button that goes passes to the one now in its place, or to the last one.
+    // Hiding the button first would send the focus out of the box.
+    if (gone.contains(focusedChip) && !m_chips.isEmpty())
+        m_chips[std::min(focusedLevel, int(m_chips.size()) - 1)]->setFocus(Qt::OtherFocusReason);
+
+    // A button that goes may be the one whose key or mouse event led here: it is deleted once
+    // that event is done.
+    for (QToolButton* chip : gone) {
         m_layout->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
-    m_chips.clear();
+}
+
+// Brings the hint and the buttons in line with the levels and the style. The buttons themselves
+// stay; setLevels() makes and removes them.
+void GroupByBox::rebuild()
+{
     m_placeholder->setVisible(m_levels.isEmpty());
     setAccessibleDescription(m_levels.isEmpty() ? m_placeholder->text() : QString());
-    for (int level = 0; level < m_levels.size(); ++level) {
-        auto* chip = new QToolButton(this);
+    for (int level = 0; level < m_chips.size(); ++level) {
+        QToolButton* chip = m_chips[level];
+        // Rid of its old style sheet, a button takes the font and the colours as a new one does.
+        chip->setStyleSheet(QString());
         chip->setFont(m_chipFont);
-        chip->setFocusPolicy(Qt::TabFocus);
-        chip->setAutoFillBackground(true);
         QPalette pal = chip->palette();
         pal.setColor(QPalette::Button, m_chipBackground);
         pal.setColor(QPalette::Window, m_chipBackground);
@@ -91,10 +176,11 @@
             QStringLiteral(
                 "QToolButton{background:%1;color:%2;border:1px solid %3;padding:3px 8px;}")
                 .arg(m_chipBackground.name(), m_chipText.name(), m_chipBorder.name()));
-        connect(chip, &QToolButton::clicked, this, [this, level] { emit orderReversed(level); });
-        chip->installEventFilter(this);
+        m_layout->removeWidget(chip);
         m_layout->insertWidget(level, chip);
-        m_chips.append(chip);
+        // Tab visits the buttons in level order, not in the order they were made.
+        if (level > 0)
+            setTabOrder(m_chips[level - 1], chip);
         describe(level);
     }
     update();
@@ -112,6 +198,11 @@
         + QStringLiteral("Press to reverse the order, Delete to remove this grouping"));
     chip->setToolTip(QStringLiteral("Click to reverse the order. Drag to another place to move "
                                     "this grouping, or onto the headers to remove it"));
+    // Screen readers offer this as the button's help.
+    chip->setWhatsThis(QStringLiteral("%1 and %2 move this grouping by one place, "
+                                      "%3 and %4 move it to the first or the last place")
+                           .arg(withCtrl(Qt::Key_Left), withCtrl(Qt::Key_Right),
+                                withCtrl(Qt::Key_Home), withCtrl(Qt::Key_End)));
 }
 
 int GroupByBox::levelAt(int x) const
@@ -153,6 +244,14 @@
                 emit levelRemoved(level);
                 return true;
             }
+            const int to = levelForKey(*press, level, int(m_chips.size()), layoutDirection());
+            if (to >= 0) {
+                // A level already at that end stays, but the key is taken all the same: the
+                // button would pass the focus on with an arrow key.
+                if (to != level)
+                    emit levelMoved(level, to);
+                return true;
+            }
             // The Menu key and Shift+F10 on every platform, as in the rows.
             if (key == Qt::Key_Menu
                 || (key == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier)) {
